`--save`, `--hex` and `--crc` only mean something to particular commands: `--save` to `read`, `--hex` to `send` and `listen`, `--crc` to `send`. Any other command accepts them without a word, so `status --save out.json` looks fine and no file is promised by anyone. Refuse them there in the wording already used for misplaced options such as `--csv`, and say so in `--help`. An option's name, default and permitted commands should also be stated together, since they are scattered now and easy to miss. Existing refusals must keep their text and their precedence.

The comment in `checkOptions` already states the policy: an option given to a command that does not use it is refused, because a repeat or a file that is asked for and silently not made is worse than an error. The checks under that comment do not fully follow it. They cover `repeat`, `interval`, `csv`, the `provision` options, `imei`, `since`, `verify`, `other` and `record`, but not `save`, `hex` or `crc`.

The help lines for those three already tie them to commands. `--save` is described for `read`, `--hex` for `send` and `listen`, and `--crc` for `send`. `--save` is the worst of them, because it is literally the case the comment warns about: a file is asked for and nobody makes it.

Take `status --save out.json`. Today `parse` finds `save` in `valueOptions()`, stores `out.json` in `m_values` and `m_all`, and moves on. None of the refusals in `checkOptions` mentions `save`, so the line gets past all of them. With the new lines the same input stops there with `--save 只用于 read`, while `read --save out.json` still passes that check.

I think the cause is how the knowledge is spread. Whether an option exists and what its default is sits in the `valueOptions()` hash, flags sit in the separate `flagOptions()` list, and the permitted commands are buried in a run of `if` and `for` statements much further down. Someone who adds an option has to remember the third place, and nothing reminds them when they forget.

The small fix is three more `if` blocks next to the one for `record`. It would work, but it would leave the arrangement that let these options slip through. I prefer one table, `optionTable()`, whose entries hold the name, the default, the commands that use the option, and whether it takes a value. The restriction then stands beside the name, and `checkOptions` needs a single loop over the table.

The field order in `CliOption` is deliberate. With `commands` and `takesValue` carrying default initializers, an ordinary value option is still written as a name and a default, as in the hash. Only a restricted option or a flag needs more. A flag has `takesValue` set to false, so `--verbose=1` is still refused with the message that the option takes no value.

The table has to be a `QVector` and not a `QHash`, because order matters for the messages. If a line misplaces several options, the first failing check today decides which one is reported: `repeat` comes first, then `interval` and `csv`, then the `provision` group, and `record` comes last. I list the restricted entries in exactly that order. `save`, `hex` and `crc` go after `record`, so a line that is already refused for a misplaced option keeps its present message.

The message itself can be built from the entry. The existing texts all have the shape `--X 只用于 ` followed by the commands, and the two cases with two commands join them with ` 和 `. Joining `commands` with that same separator gives `--repeat 只用于 send 和 rtu read` and `--record 只用于 provision 和 records`, character for character what the hand-written strings say. `--hex` then reads `--hex 只用于 send 和 listen`.

Matching a command needs some care because of `rtu read`. The present code computes `rtuRead` from `command` being `rtu` and `args.value(0)` being `read`. `isUsedBy` does the same for any two-word name: it compares the first word with `command` and the second, when there is one, with `args.value(0)`. The command table also names its sub-commands as two words, so the notation is already familiar. For `rtu set 1 on --csv x`, the second word `read` does not match `set`, and the refusal is `--csv 只用于 rtu read` as before.

Defaults must not count as given. The loop asks `isSet`, which looks only at `m_values`, so the default `journal` of `store-away` or the default `1` of `repeat` triggers nothing. Conversely, `status --repeat 1` is still refused even though 1 is the default, because the option was written. I keep that remark as a general one, since it now holds for every restricted entry.

`value()` and `parse` have to follow the table. `value()` returns the stored text if there is one, otherwise the entry's default, and an empty string for an unknown name, which matches what the hash lookup gives. In `parse` the lookup happens once, right after the split at `=`, and an unknown name is refused there with the same text. Moving that refusal ahead of the flag and value branches changes nothing, because an unknown name enters neither of them today.

I leave `interface` and `all` without a restriction. Their help lines also begin with command names, but a command such as `diff` may well share the parameter-table options, and that has to be checked in the commands themselves before anything is refused. `slave` stays unrestricted as well, because its default is read on every run and I have no reason to touch how it is given. A line with `--help` or `--version` returns before the command checks, so `--crc --help` still succeeds.

The help text should state the new rule where the user looks for the option, so the lines for `--save`, `--hex` and `--crc` now say which commands they are limited to. The linear search through a few dozen entries is irrelevant for a command line that is parsed once.

Tests should pin the three new refusals with their full messages, for example `status --save out.json`, `read --config p.json --hex` and `listen --crc`, and check that none of them is refused on its own commands. One test should give two misplaced options, such as `status --csv x --repeat 2`, and expect the message about `--repeat`, so that nobody reorders the table by accident. A last one should confirm that `value("baud")` is still `57600` when nothing is given, that `isSet("baud")` is false then, and that `--verbose=1` is still refused.

@@ -4,7 +4,8 @@
  * m_values, where the last value wins, and each value option also goes into m_all, which keeps
  * every value in order. The first remaining word is the command. checkCommand lets the command's
  * table entry check its words, filling public fields such as number and output; checkOptions then
- * refuses options the command does not use and turns numeric options into fields.
+ * refuses options the command does not use and turns numeric options into fields. Which options
+ * there are, their defaults and the commands they are restricted to stand in optionTable.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -13,31 +14,76 @@
 
 namespace {
 
-// Options that take a value, with the value they have when not given.
-const QHash<QString, QString> &valueOptions()
-{
-    // An empty default means there is none. Defaults serve value() only and isSet stays false for
-    // them, so they never trip the per-command checks; store-away, record-wait and slave are still
-    // read through value() on every run and pass their checks with these defaults.
-    static const QHash<QString, QString> options{
+// One option of the command line.
+struct CliOption
+{
+    QString name;
+    // The value it has when not given; empty when there is none.
+    QString defaultValue;
+    // The commands it is restricted to, with the sub-command where there is one ("rtu read").
+    // Empty: it is refused for no command.
+    QStringList commands{};
+    // False for a flag: it is stored with an empty value, and a form such as --verbose=1 is
+    // refused.
+    bool takesValue = true;
+};
+
+const QVector<CliOption> &optionTable()
+{
+    // Defaults serve value() only and isSet stays false for them, so they never trip the
+    // per-command checks; store-away, record-wait and slave are still read through value() on
+    // every run and pass their checks with these defaults.
+    static const QVector<CliOption> table{
         {"port", {}},          {"baud", "57600"},  {"format", "8N1"},    {"tcp", {}},
         {"password", "580417"}, {"script", {}},      {"config", {}}, {"access-code", {}},
-        {"reply-timeout", {}}, {"log", {}},        {"save", {}},         {"repeat", "1"},
-        {"slave", "1"},        {"interval", {}},   {"csv", {}},
-        {"set", {}},           {"serials", {}},    {"report", {}},       {"record", "provision.sqlite"},
-        {"station", {}},       {"imei", {}},       {"since", {}},        {"journal", {}},
-        {"store-away", "journal"}, {"record-wait", "10"}, {"other", {}}, {"identity-wait", {}},
+        {"reply-timeout", {}}, {"log", {}},        {"slave", "1"},
+        {"no-mask", {}, {}, false}, {"verbose", {}, {}, false}, {"interface", {}, {}, false},
+        {"all", {}, {}, false},     {"help", {}, {}, false},    {"version", {}, {}, false},
+        // Restricted options. When a line misplaces several, the first one here is reported.
+        {"repeat", "1", {"send", "rtu read"}},
+        {"interval", {}, {"rtu read"}},
+        {"csv", {}, {"rtu read"}},
+        {"set", {}, {"provision"}},
+        {"serials", {}, {"provision"}},
+        {"report", {}, {"provision"}},
+        {"station", {}, {"provision"}},
+        {"watch", {}, {"provision"}, false},
+        {"again", {}, {"provision"}, false},
+        {"journal", {}, {"provision"}},
+        {"store-away", "journal", {"provision"}},
+        {"record-wait", "10", {"provision"}},
+        {"shared-serial", {}, {"provision"}, false},
+        {"identity-wait", {}, {"provision"}},
+        {"imei", {}, {"records"}},
+        {"since", {}, {"records"}},
+        {"verify", {}, {"write"}, false},
+        {"other", {}, {"diff"}},
+        {"record", "provision.sqlite", {"provision", "records"}},
+        {"save", {}, {"read"}},
+        {"hex", {}, {"send", "listen"}, false},
+        {"crc", {}, {"send"}, false},
     };
-    return options;
-}
-
-// Flags take no value: they are stored with an empty one, and a form such as --verbose=1 is
-// refused.
-const QStringList &flagOptions()
-{
-    static const QStringList flags{"no-mask", "verbose", "interface", "all", "hex", "crc", "help", "version",
-                                   "watch", "again", "shared-serial", "verify"};
-    return flags;
+    return table;
+}
+
+// The table's entry for an option name without its dashes; null when there is none.
+const CliOption *findOption(const QString &name)
+{
+    for (const CliOption &option : optionTable())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the command, with its words, may be given the option.
+bool isUsedBy(const CliOption &option, const QString &command, const QStringList &args)
+{
+    for (const QString &user : option.commands) {
+        const QString subCommand = user.section(QLatin1Char(' '), 1, 1);
+        if (user.section(QLatin1Char(' '), 0, 0) == command && (subCommand.isEmpty() || subCommand == args.value(0)))
+            return true;
+    }
+    return option.commands.isEmpty();
 }
 
 } // namespace
@@ -54,11 +100,14 @@
     return true;
 }
 
-// The last value given for the option, else its default; an option in neither table gives an empty
+// The last value given for the option, else its default; an option not in the table gives an empty
 // string.
 QString CliArguments::value(const QString &option) const
 {
-    return m_values.contains(option) ? m_values.value(option) : valueOptions().value(option);
+    if (m_values.contains(option))
+        return m_values.value(option);
+    const CliOption *known = findOption(option);
+    return known ? known->defaultValue : QString();
 }
 
 // Options may stand anywhere: `status --tcp=host -v` gives the command status with tcp and verbose
@@ -91,13 +140,18 @@
             text = name.mid(eq + 1);
             name = name.left(eq);
         }
-        if (flagOptions().contains(name)) {
+        const CliOption *option = findOption(name);
+        if (!option) {
+            *error = QStringLiteral("未知选项 %1（见 --help）").arg(arg);
+            return false;
+        }
+        if (!option->takesValue) {
             if (inlineValue) {
                 *error = QStringLiteral("选项 --%1 不带值").arg(name);
                 return false;
             }
             m_values.insert(name, {});
-        } else if (valueOptions().contains(name)) {
+        } else {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     *error = QStringLiteral("选项 --%1 缺少值").arg(name);
@@ -111,9 +165,6 @@
             // while values("set") holds both in order.
             m_values.insert(name, text);
             m_all[name] << text;
-        } else {
-            *error = QStringLiteral("未知选项 %1（见 --help）").arg(arg);
-            return false;
         }
     }
     if (isSet("help") || isSet("version"))
@@ -165,40 +216,12 @@
     // Given to a command that does not use them, these are refused, not
     // ignored: a repeat or a file asked for and silently not made is worse
     // than an error.
-    const bool rtuRead = command == QLatin1String("rtu") && args.value(0) == QLatin1String("read");
-    // --repeat counts as given even at its default value: `--repeat 1` on status is refused too.
-    if (isSet("repeat") && !rtuRead && command != QLatin1String("send")) {
-        *error = QStringLiteral("--repeat 只用于 send 和 rtu read");
-        return false;
-    }
-    for (const char *option : {"interval", "csv"})
-        if (isSet(QLatin1String(option)) && !rtuRead) {
-            *error = QStringLiteral("--%1 只用于 rtu read").arg(QLatin1String(option));
+    // An option counts as given even at its default value: `--repeat 1` on status is refused too.
+    for (const CliOption &option : optionTable())
+        if (isSet(option.name) && !isUsedBy(option, command, args)) {
+            *error = QStringLiteral("--%1 只用于 %2").arg(option.name, option.commands.join(QStringLiteral(" 和 ")));
             return false;
         }
-    for (const char *option : {"set", "serials", "report", "station", "watch", "again", "journal", "store-away",
-                               "record-wait", "shared-serial", "identity-wait"})
-        if (isSet(QLatin1String(option)) && !provision) {
-            *error = QStringLiteral("--%1 只用于 provision").arg(QLatin1String(option));
-            return false;
-        }
-    for (const char *option : {"imei", "since"})
-        if (isSet(QLatin1String(option)) && command != QLatin1String("records")) {
-            *error = QStringLiteral("--%1 只用于 records").arg(QLatin1String(option));
-            return false;
-        }
-    if (isSet("verify") && command != QLatin1String("write")) {
-        *error = QStringLiteral("--verify 只用于 write");
-        return false;
-    }
-    if (isSet("other") && command != QLatin1String("diff")) {
-        *error = QStringLiteral("--other 只用于 diff");
-        return false;
-    }
-    if (isSet("record") && !provision && command != QLatin1String("records")) {
-        *error = QStringLiteral("--record 只用于 provision 和 records");
-        return false;
-    }
     if (const QString policy = value("store-away"); policy != QLatin1String("journal") && policy != QLatin1String("stop")) {
         *error = QStringLiteral("--store-away 应为 journal（照常配置，记录先存本机）或 stop（暂停接收新设备）");
         return false;
@@ -341,10 +364,11 @@
         "  -v, --verbose                同时输出收发记录（“下行：”“上行：”）\n"
         "  --log 文件                   把输出的每一行同时追加到文件（UTF-8）\n"
         "  --interface                  read、write：接口参数表\n"
-        "  --save 文件                  read：把读到的参数值保存为参数文件\n"
+        "  --save 文件                  只用于 read：把读到的参数值保存为参数文件\n"
         "  --all                        write：写入全部参数\n"
-        "  --hex                        send：数据为十六进制数字；send、listen：接收的数据也以十六进制显示\n"
-        "  --crc                        send：附加 Modbus CRC\n"
+        "  --hex                        send：数据为十六进制数字；send、listen：接收的数据也以十六进制显示；\n"
+        "                               只用于 send 和 listen\n"
+        "  --crc                        只用于 send：附加 Modbus CRC\n"
         "  --repeat N                   send：发送次数；rtu read：读取次数（1 到 1000000，默认 1）\n"
         "  --set 参数号=值              provision：写入的值（可重复）\n"
         "  --serials 文件               provision：序列号表（CSV），首列标题为 IMEI 或 PORT，其余列\n"
